The failure-stop tests for a held log block compare the output with the reports alone, so they cannot describe a stop at a terminal. Cover a stop at a terminal where closing the log also fails: the user should be prompted for a key once, after the last report.

The held-block test compares standard output with `with_reports("", GetParam().reports, os.out())`, then checks the log's bytes and that no file is open at the exit. Nothing in that expectation allows for a key prompt, and the recorded key waits are not checked. `FailureStop::stop` is documented to wait for a key when standard input and standard output are both the terminal, and to start again with a second report when closing a file fails. Where those two rules meet, a stop that prompted before closing the files, or once per report, would make the user press a key before the second report, or twice.

The case that fails the close of `dovrane.log` with `ErrorNumber::disk_not_ready` already produces the two reports, so I want the same fault with both streams set as terminals. The case's `inject` function can call `set_terminals` itself. The test can then ask the fake platform whether both streams are terminals, which spares me another field in the case struct. A separate test would have to repeat the hand-made wiring around the held block, so extending this one is cheaper.

For the existing close failure the expectation stays at two reports, "Device I/O error" and "Disk not ready", with status 71; what it gains is a check that the list of key waits is empty. For the terminal case the expected output is those two reports, then `kPrompt`, then a CR LF. Under the present comparison that output would be a mismatch, because only the reports are expected. The expected waits hold one entry, the output's size right after the prompt, so a second wait or one at any other point fails the test.

The reports themselves should not differ at a terminal, since they are plain ASCII lines ending in CR LF. The log must still end as "old textblock\r\n", because the block is written before the close fails. The prompt must not keep the file open either, and the existing check on open files at the exit covers that for the new case too.

@@ -493,7 +493,17 @@
   }
 
   EXPECT_EQ(status, GetParam().status);
-  EXPECT_EQ(os.out(), with_reports("", GetParam().reports, os.out()));
+  // Where inject made both streams terminals, the key prompt follows the last report, and there is
+  // a single wait however many reports came before it.
+  std::string expected_out = with_reports("", GetParam().reports, os.out());
+  std::vector<std::size_t> expected_waits;
+  if (os.stdin_is_terminal() && os.stdout_is_terminal()) {
+    expected_out += kPrompt;
+    expected_waits.push_back(expected_out.size());
+    expected_out += "\r\n";
+  }
+  EXPECT_EQ(os.out(), expected_out);
+  EXPECT_EQ(os.key_waits(), expected_waits);
   EXPECT_EQ(os.file("/Game/dovrane.log"), GetParam().log_after);
   EXPECT_EQ(os.open_files_at_exit(), std::vector<std::string>{});
 }
@@ -524,6 +534,15 @@
                      },
                  .reports = {"Device I/O error", "Disk not ready"},
                  .status = 71,
+                 .log_after = "old textblock\r\n"},
+        HeldCase{.name = "CloseFailsAtTheTerminal",
+                 .inject =
+                     [](FakePlatform& os) {
+                       os.set_terminals(true, true);
+                       os.fail(Call::close, {"dovrane.log", 1}, ErrorNumber::disk_not_ready);
+                     },
+                 .reports = {"Device I/O error", "Disk not ready"},
+                 .status = 71,
                  .log_after = "old textblock\r\n"}),
     case_name);
 
